The notice tests say little about text browsers. compose_notice is checked for them only with the "1" action, the perror and pnotice texts only with a graphical agent, and is_text_browser has no check of its own, so a fault in recognising an agent shows up only as a wrong notice. Please cover the recognition directly, and the plain text these agents get from the three builders, including perror's defaults. Also cover perror's "notice" action, and check that the fatal errors for empty arguments don't depend on flag, agent or delay. Existing checks must stay as strict.

The choice between a script alert and plain text depends on two inputs, the script flag and the user agent. The present checks vary the flag well but hardly vary the agent. The compose_notice test for text browsers runs over four agents, yet it passes flag 1, action "1" and delay 5 each time, so a single shape is covered for them. The perror and pnotice checks around the places I am changing pass firefox as their agent.

That matters because html/notice.h promises more than this. It declares is_text_browser with the remark that Lynx, Links and w3m show no alert boxes, and both perror_text and pnotice_text take a user_agent argument of their own. A wrapper that drops its agent, or passes a fixed one, would still satisfy assertions that use a graphical agent. The text browser user would then get a SCRIPT element where a readable message belongs.

The first need is a direct check of is_text_browser. At present, if the name w3m stopped being recognised, the compose_notice loop would report a long text mismatch for "w3m/0.5.3+git20230121", and the reader would have to work back from the unexpected SCRIPT to the agent. A separate IsTextBrowser test states the same fault as one false predicate and prints the agent next to it. It also runs before the tests of the builders, so the cause appears ahead of its consequences.

For the negative side I use firefox, whose "Linux" is one letter group away from "Links", and three agents that carry the known names in the wrong case: "lynx/2.8.9rel.1", "links (2.20; Linux x86_64; text)" and "W3M/0.5.3". The existing compose_notice check with "lynx links W3M" already establishes that names count only in their own spelling. Splitting them into separate agents means a failure says which name has become too permissive, which the combined string can't do.

The agent list is now needed in four tests, so it moves out of the compose_notice test to namespace scope beside firefox, under the name text_browsers. The empty agent doesn't belong in that list, because it names no browser. I keep it as its own assertion in the compose_notice test. I also don't assert is_text_browser(""), since the present check only shows that an empty agent leads to plain text, and the decision may well be made in compose_notice itself.

In the compose_notice test the loop gains two more actions. With flag 1 and "notice", a graphical agent would get an alert, so "hi\n\n" can again only come from the agent. With flag 0 and the address "/board/list.php?page=2" at delay 7, the expected text is the message, two line feeds and a META line whose content starts with 7. That pins down that a text browser is still sent on to the address after reading the message.

I leave one combination unasserted: flag 1 together with an address and a non-zero delay for a text browser. The header speaks of a timed redirect for such agents, so the delay is probably kept, but no check near these lines settles it, and it still has to be checked in the implementation. The address has no space either, because the treatment of spaces may differ between agents and is a separate question from the one these cases ask.

perror_text deserves its own test for text browsers because it adds defaults on top of the agent decision. Take an empty message, flag 1, an empty action and delay 0 with the Lynx agent. Nothing in the present perror checks evaluates that call. The new test expects "Problem in your request!\n\n\n", which proves both that the default message is filled in and that the default action "1" doesn't bring in history.back(). A second case passes "oops" with the action "notice" and expects "oops\n\n\n".

The third case there uses flag 0, "next.php" and delay 0, and expects a content value of 5. The default delay is documented for perror_text without regard to the agent, so text browsers should get it as well. Flag 0 keeps this case clear of the open question about flag 1 and the delay, while it still sends a text browser agent through the defaulting code.

The "notice" action is also worth a check with firefox in the main perror test. It is a value that must be neither replaced by the default nor taken for an address. With flag 1 the result is the bare alert and three line feeds, and with flag 0 it is "oops\n\n\n". If perror_text treated "notice" as an address by mistake, a META line with URL=notice would appear in both results, and both whole-string comparisons would fail.

The fatal error checks need some restructuring before they can be extended. Today each one is a try block with a FAIL and a catch, which takes several lines for a single call, and FAIL returns from the test function, so no check after it would run. Repeating that for more inputs would bury the inputs. I put the pattern into one small template, fatal_message, which runs a callable and returns what() of the velmar::Fatal it throws. An exception of another type still escapes from it and fails the test, as it does now.

When the call returns normally, fatal_message records a failure with ADD_FAILURE and the same "no fatal error" text, then returns an empty string. FAIL isn't usable there, because it needs a function that returns void. The comparison with the expected message then fails as well, so a missing error is reported twice, but it can't pass. EXPECT_THROW would be shorter, but it checks only the type, and the exact wording with its final line feed is what the present EXPECT_STREQ protects.

With that in place, pnotice_text is called with an empty message for flags 1 and 0 with firefox, and for flag 1 with a text browser. Each call must give "Can't use null value of argument 1\n". At present only the first of these three calls is checked, so a test for emptiness placed inside the alert branch alone would go unnoticed: pnotice_text("", 0, firefox) could return two bare line feeds without any failure. movepage_text gets the same treatment with delays 0 and 3, and both must give "Can't permit NULL value of url address\n".

pnotice_text also gets a message with an apostrophe, "it's saved", to show that the wrapper hands its message on in the form compose_notice uses for an alert. The expected text holds a backslash before the apostrophe, so the box displays the words as written. Finally, the comment at the head of the tests has to change, since it says that compose_notice is tested first, and that place now belongs to the recognition of text browsers. Its statement that expected strings are written out whole stays valid for the new cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the text the html routines build for a notice: a script alert box or plain text, with a
- * META refresh where an address is given. compose_notice is tested first over its flag, action,
- * delay and browser arguments, then the two escapers that keep a message inside its script string
- * and an address inside its attribute. The perror, pnotice and movepage texts follow, with their
- * defaults and their fatal errors. Expected strings are written out whole, so a changed line feed
- * fails a test too.
+ * META refresh where an address is given. The recognition of text browsers is tested first, then
+ * compose_notice over its flag, action, delay and browser arguments, then the two escapers that
+ * keep a message inside its script string and an address inside its attribute. The perror, pnotice
+ * and movepage texts follow, with their defaults and their fatal errors. Expected strings are
+ * written out whole, so a changed line feed fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 // An agent that gets the script form. It holds "Linux", which must not be taken for the text
 // browser "Links".
 const char* const firefox = "Mozilla/5.0 (X11; Linux x86_64; rv:109.0) Gecko/20100101 Firefox/115.0";
+
+// One agent for each text browser the html routines know.
+const char* const text_browsers[] = {"Lynx/2.8.9rel.1 libwww-FM/2.14",
+                                     "Links (2.20; Linux x86_64; text)", "w3m/0.5.3+git20230121"};
+
+// The message of the fatal error the call ends in. A call that returns normally fails the test.
+template <typename Call>
+std::string fatal_message(Call call)
+{
+    try {
+        call();
+    } catch (const velmar::Fatal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return "";
+}
+
+TEST(IsTextBrowser, KnowsTheNamesInTheirOwnSpelling)
+{
+    for (const char* agent : text_browsers) {
+        EXPECT_TRUE(html::is_text_browser(agent)) << agent;
+    }
+    const char* others[] = {firefox, "lynx/2.8.9rel.1", "links (2.20; Linux x86_64; text)",
+                            "W3M/0.5.3"};
+    for (const char* agent : others) {
+        EXPECT_FALSE(html::is_text_browser(agent)) << agent;
+    }
+}
 
 TEST(ComposeNotice, TheFiveShapes)
 {
@@ -48,12 +77,16 @@
 
 TEST(ComposeNotice, TextBrowsersAndMissingAgentGetPlainText)
 {
-    // Flag 1 and action "1" would give a browser the script with history.back(), so plain text
-    // here can only come from the agent.
-    const char* agents[] = {"", "Lynx/2.8.9rel.1 libwww-FM/2.14", "Links (2.20; Linux x86_64; text)",
-                            "w3m/0.5.3+git20230121"};
-    for (const char* agent : agents) {
+    // Flag 1 would give a graphical browser the script for "1" and for "notice", so plain text
+    // there can only come from the agent.
+    EXPECT_EQ(html::compose_notice("hi", 1, "1", 5, ""), "hi\n\n");
+    for (const char* agent : text_browsers) {
         EXPECT_EQ(html::compose_notice("hi", 1, "1", 5, agent), "hi\n\n") << agent;
+        EXPECT_EQ(html::compose_notice("hi", 1, "notice", 5, agent), "hi\n\n") << agent;
+        // the redirect needs no script, so it is there for these agents too
+        EXPECT_EQ(html::compose_notice("hi", 0, "/board/list.php?page=2", 7, agent),
+                  "hi\n\n<META http-equiv=\"refresh\" content=\"7;URL=/board/list.php?page=2\">\n\n")
+            << agent;
     }
     // The names are matched in their own spelling only.
     EXPECT_EQ(html::compose_notice("hi", 1, "notice", 5, "lynx links W3M"),
@@ -120,21 +153,43 @@
     // the alert box redirects at once, whatever the delay says
     EXPECT_EQ(html::perror_text("oops", 1, "next.php", 9, firefox),
               "<SCRIPT>\nalert('oops')\n</SCRIPT>\n\n<META http-equiv=\"refresh\" content=\"0;URL=next.php\">\n\n\n");
+    // "notice" is neither replaced by the default action nor taken for an address
+    EXPECT_EQ(html::perror_text("oops", 1, "notice", 0, firefox),
+              "<SCRIPT>\nalert('oops')\n</SCRIPT>\n\n\n");
+    EXPECT_EQ(html::perror_text("oops", 0, "notice", 0, firefox), "oops\n\n\n");
     // long messages are written whole
     std::string long_message(5000, 'x');
     EXPECT_EQ(html::perror_text(long_message, 0, "1", 5, firefox), long_message + "\n\n\n");
 }
 
+TEST(PerrorText, TextBrowsersGetTheDefaultsInPlainText)
+{
+    for (const char* agent : text_browsers) {
+        EXPECT_EQ(html::perror_text("", 1, "", 0, agent), "Problem in your request!\n\n\n") << agent;
+        EXPECT_EQ(html::perror_text("oops", 1, "notice", 0, agent), "oops\n\n\n") << agent;
+        EXPECT_EQ(html::perror_text("oops", 0, "next.php", 0, agent),
+                  "oops\n\n<META http-equiv=\"refresh\" content=\"5;URL=next.php\">\n\n\n")
+            << agent;
+    }
+}
+
 TEST(PnoticeText, NoticeOnlyAndEmptyIsFatal)
 {
     EXPECT_EQ(html::pnotice_text("saved", 0, firefox), "saved\n\n");
     EXPECT_EQ(html::pnotice_text("saved", 1, firefox), "<SCRIPT>\nalert('saved')\n</SCRIPT>\n\n");
-    try {
-        html::pnotice_text("", 1, firefox);
-        // FAIL returns from the test without throwing, so the handler below can't swallow it.
-        FAIL() << "no fatal error";
-    } catch (const velmar::Fatal& e) {
-        EXPECT_STREQ(e.what(), "Can't use null value of argument 1\n");
+    EXPECT_EQ(html::pnotice_text("it's saved", 1, firefox),
+              "<SCRIPT>\nalert('it\\'s saved')\n</SCRIPT>\n\n");
+    for (const char* agent : text_browsers) {
+        EXPECT_EQ(html::pnotice_text("saved", 1, agent), "saved\n\n") << agent;
+    }
+    // An empty message is fatal in whichever form the notice would have been written.
+    struct Case { long flag; const char* agent; } cases[] = {
+        {1, firefox}, {0, firefox}, {1, text_browsers[0]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fatal_message([&] { return html::pnotice_text("", c.flag, c.agent); }),
+                  "Can't use null value of argument 1\n")
+            << c.flag << " " << c.agent;
     }
 }
 
@@ -147,11 +202,10 @@
     EXPECT_EQ(html::movepage_text("/x", 3), "<META http-equiv=\"refresh\" content=\"3;URL=/x\">\n");
     EXPECT_EQ(html::movepage_text("/x\"><b>", 3),
               "<META http-equiv=\"refresh\" content=\"3;URL=/x%22%3E%3Cb%3E\">\n");
-    try {
-        html::movepage_text("", 0);
-        FAIL() << "no fatal error";
-    } catch (const velmar::Fatal& e) {
-        EXPECT_STREQ(e.what(), "Can't permit NULL value of url address\n");
+    for (long delay : {0L, 3L}) {
+        EXPECT_EQ(fatal_message([&] { return html::movepage_text("", delay); }),
+                  "Can't permit NULL value of url address\n")
+            << delay;
     }
 }
 
